When a knowledge test fails, the temporary vault it worked on is deleted as soon as the test ends, so nobody can look at the files the code left behind. If the test crashes, the vault survives, but nothing says where it is.

Please add an opt-in way to keep test vaults. When the environment variable `KNOWLEDGE_KEEP_TEST_VAULTS` names a directory, vaults should be created in that directory and left there. Their paths should appear on standard error at creation, and their contents should be listed there at the end. With the variable unset or empty, vaults are still removed.

The destructor of `TempVault` calls `fs::remove_all` on `root_` unconditionally. That is the right default, because a test run should not fill the temp directory. It is also what makes a failed check hard to investigate: by the time the failure is read, the files that the code wrote, renamed or forgot are gone. The only ways to see them today are to stop in a debugger before the vault goes out of scope, or to comment out the removal and rebuild.

A crash has the opposite problem. If the process aborts inside a test, the destructor never runs and the directory stays on disk. However, the constructor picks a random name through `mkdtemp` under `fs::temp_directory_path()` and reports it nowhere. The evidence exists, but it has to be found among whatever else lives in the temp directory, including the vaults of earlier crashes.

So the option needs three parts: a place for the vaults that the developer chooses, a message when a vault is created, and no removal at the end. An environment variable suits this because `TempVault` has a default constructor and tests simply declare a vault. A constructor argument would mean changing each test under investigation and the class declaration as well, whereas a variable works for an already built binary and any selection of tests.

I make the value a directory rather than a plain on/off switch. With a switch, kept vaults would still be scattered through the system temp directory. With a directory, they end up together, and cleaning up afterwards means deleting one folder. An empty value counts as unset, which lets a script clear the option by assigning nothing to it.

The value is read once, on the first vault, and held in a function-local static. This matters for correctness, since the constructor and destructor must agree about a vault. If each read the environment for itself and a test altered it in between, a vault made in the ordinary temp directory could be left behind, or one promised as kept could be deleted. The static is also initialised before the first vault finishes construction, so it outlives even a vault with static storage.

A relative value needs care. Tests build absolute link targets from the vault root, for example by linking `vault.root()` into `notes/root_link`, and a relative target would be resolved from the directory of the link. I therefore create the chosen directory if necessary and then take its `fs::canonical` path, so `root_` starts from an absolute path and no longer depends on the working directory. If the directory cannot be created, the filesystem exception propagates out of the constructor, just as a failing `mkdtemp` already throws there. Falling back silently to the temp directory would hide the mistake.

Take a test that stores one memory fixture with the id `mem_goals`. Under the present lines its vault gets a random name in the temp directory and is deleted with the fixture inside. With the variable set to `/tmp/vaults`, the root is a fresh directory under `/tmp/vaults`, assuming that path contains no links. Standard error shows `keeping test vault` followed by the root when the vault is created. At the end comes a listing with `Knowledge/`, `Knowledge/memory/` and `Knowledge/memory/mem_goals.md` with its size in bytes, and the files stay where they are. With the variable unset, the parent is still `fs::temp_directory_path()`, nothing is printed and the vault is removed.

I want the listing as well as the path because many questions about a failed test are only about which files exist: a leftover lock file, a missing document, a name with the wrong case. The listing answers those straight from the test output. It is sorted because directory iteration order is unspecified, and two runs should be easy to compare. An empty vault prints `(empty)`, so it cannot be mistaken for a listing that went missing.

Links are the main trap in walking the tree. A link back to the vault root would make a walk that follows links revisit the same files over and over. `fs::recursive_directory_iterator` does not follow directory links unless asked to, and I leave it that way. Each link is printed as its relative name, an arrow and its target. For a link `Knowledge/wiki/linked` to the vault's own `other` directory, the target is the absolute path of `other`. The link check has to come before the directory check, because `is_directory` on an entry follows the link.

The listing runs in a destructor, so filesystem failures must not escape as exceptions. A range-based `for` would use the throwing increment, which is why I write the loop with `increment(ec)` and stop when an error is set. Directories without read permission are skipped. An entry whose size cannot be read, such as a FIFO, is shown with an unknown size. If a test has deleted its own vault root, the walk fails at once and the result is the empty listing.

Several test processes may run at the same time with the same directory. `mkdtemp` still gives each vault a unique name there, so they cannot overwrite each other's files. Their messages may interleave on standard error, which is why both messages carry the full root path. I write to `std::cerr` rather than standard output because it is not held back in a buffer, so the creation message is out before a later crash.

A test of the option itself would have to set the variable before the process creates its first vault, so it probably belongs in a separate process rather than next to the existing cases. It should pin down that a vault still exists after its scope ends, that its parent is the chosen directory, and that a link to the root appears as one line. The default needs a check too: with the variable unset or empty, the directory is gone after the scope.

@@ -3,6 +3,9 @@
  * turned into text by the module's own serializers, so tests read files in the real format, and
  * put_memory combines the two by storing such a text in a vault. Failed setup throws, while
  * lookups answer empty or false for what is not there.
+ *
+ * Vaults are removed at the end of their scope. To inspect them after a run, set the environment
+ * variable KNOWLEDGE_KEEP_TEST_VAULTS to a directory: vaults are then created and left there.
  */
 #include "knowledge/services_test_support.hpp"
 
@@ -10,25 +13,82 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "knowledge/memory.hpp"
 #include "knowledge/wiki.hpp"
 
 namespace tavo::knowledge::test {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "KNOWLEDGE_KEEP_TEST_VAULTS";
+
+// The directory to keep vaults in, or an empty path when they are to be removed. Read only once, so
+// that the constructor and destructor of a vault always agree. Made absolute, because tests use
+// paths below the vault root as link targets.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = ::getenv(kKeepDirVariable);
+    if (!value || !*value) return fs::path();
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return dir;
+}
+
+// "dir/", "link -> target" or "file (12 bytes)", relative to `root`. Links are tested first, since
+// is_directory() follows them.
+std::string describe_entry(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = entry.path().lexically_relative(root).generic_string();
+  std::error_code ec;
+  if (entry.is_symlink(ec)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+  if (entry.is_directory(ec)) return name + "/";
+  const auto size = entry.file_size(ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// All entries below `root`, sorted, without descending into linked directories. Called from a
+// destructor, so a filesystem error ends the walk instead of throwing.
+std::vector<std::string> describe_tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(describe_entry(*it, root));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (lines.empty()) lines.push_back("(empty)");
+  return lines;
+}
+
+}  // namespace
+
 // mkdtemp replaces the X characters in place, so the template must be a writable buffer, and it
 // holds the real path afterwards.
 TempVault::TempVault() {
-  std::string tmpl = (fs::temp_directory_path() / "tavo-knowledge-XXXXXX").string();
+  const bool keep = !keep_dir().empty();
+  const fs::path parent = keep ? keep_dir() : fs::temp_directory_path();
+  std::string tmpl = (parent / "tavo-knowledge-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // Reported now, because a test that crashes never reaches the destructor.
+  if (keep) std::cerr << "keeping test vault " << root_.string() << '\n';
 }
 
 // The error code overload keeps the destructor from throwing. Links are removed without being
-// followed, so a vault linked from this one keeps its contents.
+// followed, so a vault linked from this one keeps its contents. A vault to be kept is listed on
+// standard error instead of being removed.
 TempVault::~TempVault() {
+  if (!keep_dir().empty()) {
+    std::cerr << "contents of test vault " << root_.string() << ":\n";
+    for (const std::string& line : describe_tree(root_)) std::cerr << "  " << line << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
